The registry tests record when a probe is initialised and when it is closed, but not when it becomes ready. `Controller::ready()` promises to run `onReady` the first time only, yet a probe leaves no trace of it, so a broken promise would go unnoticed. The tests should show that a started controller is not ready by itself, that repeated `ready()` calls count once even when the controller comes from separate lookups, that a controller registered after a removal gets its own ready, and that copies under different tags become ready independently.

`Probe` overrides `onInit` and `onClose`, and each override appends the probe's name and the event to the `Lifecycle` list. It does not override `onReady`, so a call to `ready()` on a probe reaches the empty default in `Controller` and `log.events` stays as it was. The opening comment says the same thing: probes write their init and close.

That leaves a stage of the controller contract that these probes cannot report. `Controller::ready()` sets `m_ready` on its first call and returns early on later ones, so that `onReady` runs once after the first frame of the page. If someone dropped that early return, or if the registry began calling `ready()` by itself when it starts a controller, no assertion based on the probe's log could notice. A screen that loads its data in `onReady` would then load it twice or too early.

The smallest way to see it is to let `Probe` log this stage too, in the same form as the other two. I considered a separate probe type with a counter, but a counter cannot show order, and order matters here: ready belongs after init and before close. A shared list gives count and order in one comparison. The new override only writes when `ready()` is called, so an expected list made of init and close events still holds wherever a test does not call it.

Take a probe named "lazy", looked up once and then told twice that it is ready. With the present `Probe`, the list is "lazy init" before the two calls and still "lazy init" after them, so the test learns nothing. With the override, the list becomes "lazy init", "lazy ready". If the `m_ready` check were lost, it would be "lazy init", "lazy ready", "lazy ready", and a comparison with the whole list would fail.

The lazy test is a natural place for that check, because it already compares the list with "lazy init" right after two lookups. That existing comparison gains meaning, since it now also says that a lookup starts the probe without making it ready. I call `ready()` through two fresh `find<Probe>()` results rather than through one stored pointer, because the once-only promise has to hold for the registered controller, whichever lookup hands it out.

A test of its own should follow one registration from start to removal. After `put`, the list holds "first init" alone. After `first->ready()`, a second probe is offered, and `put` hands back the registered one, so calling `ready()` on that result must add nothing: the list is "first init", "first ready", with no trace of "second". Removal then appends "first close". The flag lives in the controller object, so a probe registered after the removal starts afresh. I clear the log there and expect "third init", "third ready", which would fail if readiness were remembered by type instead of by object.

Tags are the other case where readiness could leak from one controller to another. Two probes, "a" and "b", registered under "tag-a" and "tag-b", both start at once. The tags have five characters, one of the two lengths the registry accepts. I call `ready()` on b first and expect "a init", "b init", "b ready". Then I call it on a and again on b, and the list must gain "a ready" and nothing more. Starting with b matters, because the order of the ready events then differs from the order of registration, so events that merely followed registration would not pass.

The opening comment has to change as well, since it lists what probes write and would otherwise be false. I leave out what `ready()` does after a controller has been closed: `Controller` makes no promise about that, and a test would turn an accident into a rule. Nothing in the registry or in `Controller` needs to change, because the early return on `m_ready` already gives the behaviour that these checks expect.

@@ -1,8 +1,8 @@
 /*
- * Checks how the registry makes, finds, starts and closes controllers, and when observable values
- * announce a change. Probes write their init and close into a Lifecycle list, from which the tests
- * read what happened and in which order. The registry is one instance for the process, so the
- * fixture resets it after each test.
+ * Checks how the registry makes, finds, starts and closes controllers, that each becomes ready at
+ * most once, and when observable values announce a change. Probes write their init, ready and close
+ * into a Lifecycle list, from which the tests read what happened and in which order. The registry
+ * is one instance for the process, so the fixture resets it after each test.
  */
 #include "platform/state/observable.h"
 #include "platform/state/registry.h"
@@ -24,6 +24,7 @@
 
 protected:
     void onInit() override { m_log.events << m_name + QStringLiteral(" init"); }
+    void onReady() override { m_log.events << m_name + QStringLiteral(" ready"); }
     void onClose() override { m_log.events << m_name + QStringLiteral(" close"); }
 
 private:
@@ -68,6 +69,11 @@
     EXPECT_EQ(registry.find<Probe>(), registry.find<Probe>());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log.events, QStringList{QStringLiteral("lazy init")});
+    // The lookups started the probe without making it ready, and ready() counts once over both of
+    // these.
+    registry.find<Probe>()->ready();
+    registry.find<Probe>()->ready();
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("lazy init"), QStringLiteral("lazy ready")}));
 
     registry.remove<Probe>();
     registry.lazyPut<Probe>([&] {
@@ -77,6 +83,38 @@
     registry.remove<Probe>();
     EXPECT_EQ(made, 1) << "a factory never looked up makes nothing, not even at its removal";
     EXPECT_THROW(registry.find<Probe>(), rx::NotRegistered);
+}
+
+TEST_F(RegistryTest, ReadyRunsOnceBetweenInitAndCloseAndAnewForTheNextOne)
+{
+    const auto first = registry.put(std::make_shared<Probe>(log, QStringLiteral("first")));
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("first init")}) << "starting it does not make it ready";
+    first->ready();
+    // The second offer is dropped and the first probe handed back, which is ready already.
+    registry.put(std::make_shared<Probe>(log, QStringLiteral("second")))->ready();
+    const QStringList shown{QStringLiteral("first init"), QStringLiteral("first ready")};
+    EXPECT_EQ(log.events, shown);
+    registry.remove<Probe>();
+    EXPECT_EQ(log.events, shown + QStringList{QStringLiteral("first close")});
+
+    // What is registered after the removal is another probe, with a ready of its own.
+    log.events.clear();
+    registry.put(std::make_shared<Probe>(log, QStringLiteral("third")))->ready();
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("third init"), QStringLiteral("third ready")}));
+}
+
+TEST_F(RegistryTest, CopiesUnderTagsBecomeReadyIndependently)
+{
+    const auto a = registry.put(std::make_shared<Probe>(log, QStringLiteral("a")), QStringLiteral("tag-a"));
+    const auto b = registry.put(std::make_shared<Probe>(log, QStringLiteral("b")), QStringLiteral("tag-b"));
+    // The later one goes first, so the order cannot come from the registration.
+    b->ready();
+    QStringList expected{QStringLiteral("a init"), QStringLiteral("b init"), QStringLiteral("b ready")};
+    EXPECT_EQ(log.events, expected);
+    a->ready();
+    b->ready();
+    expected << QStringLiteral("a ready");
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(RegistryTest, TagsKeepCopiesApartAndHaveFiveOrFifteenCharacters)
